The multi-frame RAW development test gives all of its frames one size, 48 x 32. CExposure::DevelopRAWFrames promises every frame the same samples as DevelopRAW gives it alone, and it runs the luminance noise reduction side by side for frames of one size. A load that mixes sizes or orientations is therefore the case where grouping could go wrong, and this test does not cover it. Please add coverage for such a load, including two sizes with equal pixel counts. It should check each frame's samples and the kernels that run. The existing checks must stay as they are.

The existing multi-frame test fixes `w = 48, h = 32` once, and its `fill` lambda captures both values by reference. Every frame in that test therefore has the same dimensions, whatever `k` is. The frames differ in brightness and in their preview values, but never in shape, so any code that decides which frames may share a noise reduction always sees a single size there.

That decision matters because of what the header promises. `DevelopRAWFrames` gives each frame the same steps and samples as `DevelopRAW`, while frames of one size have their luminance noise reduction run side by side. If a frame were put in the wrong group, it could be processed with another frame's width or working plane. A load of equal frames cannot reveal such a mistake, whereas a load with a portrait frame between landscape ones can.

I choose the sizes 48 x 32, 32 x 48, 48 x 32 and 64 x 40. The first two both have 1536 pixels and 4608 samples, so a grouping that compared only areas would treat them as one size. The third frame repeats the first size, so a real pair exists, and the two are not neighbours in the list. The fourth has 2560 pixels and differs in both sides. In the present test, frame 1 is 48 x 32 like the others; in the new one it is 32 x 48 with the same brightness base of 16000.

The new test needs the same noisy input as the existing one, but with a size for each frame. The lambda cannot provide that, because it takes its size from the enclosing scope. I move it into the helper section as `Noisy`, with width and height as parameters, and let both tests call it. Copying the formula would be shorter at first, but then two definitions of the input could drift apart. The arithmetic does not change: for frame 0, sample 0 is 9000 and sample 1 is 9000 + 100 + 2531 = 11631, both in the lambda and in the helper.

I also consider looping over sizes inside the existing test. That test compares the complete kernel list in a fixed order, and I do not want to claim that order for mixed sizes, because the header only fixes the order of each frame's own steps. A separate test can compare the kernel names as sorted lists. This still catches a missing, extra or different kernel, and it leaves the stricter check for equal sizes untouched.

For each frame, the new test first develops a separate exposure with `DevelopRAW` and keeps its samples and kernel names. It then builds an identical undeveloped frame for the joint call. At that point it asserts that the developed samples differ from the undeveloped ones, since otherwise the final comparison would prove nothing. The samples are compared exactly, with no tolerance, because the promise is the same samples and not similar ones.

The settings turn on noise reduction at quality 1, white balance and a colour space. The previews -1, 0.4, -1 and 0.6 ask for the brightness match on two of the frames, and those two are the ones whose sizes occur once. Three threads leave room for the two 48 x 32 frames to be reduced at the same time, provided that enough memory is available. One thread would probably take the frames one by one and say less about grouping, so I do not repeat the test for it.

The thread count is engine-wide, so the test saves it and puts it back at the end, followed by `ResetHost`. The frames passed to `DevelopRAWFrames` are owned by `unique_ptr`s that live until the end of the test, so the plain pointers stay valid. The brightness range described in the helper's comment holds for frame numbers 0 to 3, and both tests use exactly these. No new include should be needed, because `std::sort` comes from the algorithm header, which `std::equal` needs as well.

@@ -46,6 +46,16 @@
     for (unsigned i = 0; i < w * h * 3; ++i)
         e.m_pusBuffer[i] = static_cast<unsigned short>(v + (i % 7) * 100);
     e.m_strFileName = QStringLiteral("raw.dng");
+}
+
+// Gives frame k (0 to 3) its own brightness, from 9000 up to 30000, plus repeatable noise. The
+// product wraps at 32 bits, the shift keeps its top 12 bits and the remainder limits them to
+// 0..2999. The highest sample is 30000 + 600 + 2999 = 33599, within 16 bits.
+void Noisy(CExposure& e, unsigned w, unsigned h, int k)
+{
+    Grey(e, w, h, static_cast<unsigned short>(9000 + 7000 * k));
+    for (unsigned i = 0; i < w * h * 3; ++i)
+        e.m_pusBuffer[i] = static_cast<unsigned short>(e.m_pusBuffer[i] + (i * 2654435761u >> 20) % 3000);
 }
 
 // Develops a fresh 16 x 8 frame with the given settings and returns the kernel names in the order
@@ -562,15 +572,6 @@
     const int ideal = MP_UI_GetIdealThreadCount();
     const QVector<float> previews = {-1.0f, 0.4f, -1.0f, 0.6f};
     const unsigned w = 48, h = 32;
-    // Gives frame k its own brightness, from 9000 up to 30000, plus repeatable noise. The product
-    // wraps at 32 bits, the shift keeps its top 12 bits and the remainder limits them to 0..2999.
-    // The highest sample is 30000 + 600 + 2999 = 33599, within 16 bits.
-    const auto fill = [&](CExposure& e, int k)
-    {
-        Grey(e, w, h, static_cast<unsigned short>(9000 + 7000 * k));
-        for (unsigned i = 0; i < w * h * 3; ++i)
-            e.m_pusBuffer[i] = static_cast<unsigned short>(e.m_pusBuffer[i] + (i * 2654435761u >> 20) % 3000);
-    };
     for (int threads : {1, 3})
     {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -580,7 +581,7 @@
         for (int k = 0; k < previews.size(); ++k)
         {
             CExposure e;
-            fill(e, k);
+            Noisy(e, w, h, k);
             const std::vector<unsigned short> input(e.m_pusBuffer, e.m_pusBuffer + w * h * 3);
             CKernelRecorder rec;
             e.DevelopRAW(previews[k]);
@@ -611,7 +612,7 @@
         for (int k = 0; k < previews.size(); ++k)
         {
             owned.push_back(std::make_unique<CExposure>());
-            fill(*owned.back(), k);
+            Noisy(*owned.back(), w, h, k);
             frames.append(owned.back().get());
         }
         CKernelRecorder rec;
@@ -627,6 +628,54 @@
     // follow.
     MP_UI_SetIdealThreadCount(ideal);
     MP_UI_SetRawDevOnLoadMode(0);
+    ResetHost();
+}
+
+TEST(RawDevTest, FramesOfSeveralSizesDevelopAsEachAlone)
+{
+    // Only frames of one size share a noise reduction pass. 48 x 32 and 32 x 48 have equally many
+    // pixels, so a grouping by area alone would wrongly put them together.
+    ResetHost();
+    SRawDevSettings s;
+    s.bDenoiseGroup = s.bWhiteBalanceGroup = s.bColorspaceGroup = true;
+    s.iDenoiseQuality = 1, s.iColorspaceIndex = 5, s.fDenoiseSlider = 0.8f;
+    DocumentSettings()->SetRawDev(s);
+    const int ideal = MP_UI_GetIdealThreadCount();
+    MP_UI_SetIdealThreadCount(3);
+    const QVector<float> previews = {-1.0f, 0.4f, -1.0f, 0.6f};
+    const unsigned sizes[][2] = {{48, 32}, {32, 48}, {48, 32}, {64, 40}};
+    std::vector<std::vector<unsigned short>> alone;
+    std::vector<std::string> expected;
+    std::vector<std::unique_ptr<CExposure>> owned;
+    QVector<CExposure*> frames;
+    for (int k = 0; k < previews.size(); ++k)
+    {
+        const unsigned w = sizes[k][0], h = sizes[k][1];
+        CExposure e;
+        Noisy(e, w, h, k);
+        CKernelRecorder rec;
+        e.DevelopRAW(previews[k]);
+        alone.emplace_back(e.m_pusBuffer, e.m_pusBuffer + w * h * 3);
+        const std::vector<std::string> names = rec.names();
+        expected.insert(expected.end(), names.begin(), names.end());
+        owned.push_back(std::make_unique<CExposure>());
+        Noisy(*owned.back(), w, h, k);
+        frames.append(owned.back().get());
+        // The new frame is still undeveloped: developing must have changed the samples.
+        ASSERT_FALSE(std::equal(alone.back().begin(), alone.back().end(), owned.back()->m_pusBuffer));
+    }
+    CKernelRecorder rec;
+    CExposure::DevelopRAWFrames(frames, previews);
+    // The order between frames of different sizes is left open, so the names are compared sorted.
+    std::vector<std::string> names = rec.names();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (int k = 0; k < previews.size(); ++k)
+        EXPECT_TRUE(std::equal(alone[static_cast<size_t>(k)].begin(), alone[static_cast<size_t>(k)].end(),
+                               frames[k]->m_pusBuffer))
+            << "frame " << k;
+    MP_UI_SetIdealThreadCount(ideal);
     ResetHost();
 }
 
